When creating the network "web" fails, the demo's output misleads. The second and third kxnet_br_new lines always end in "(exists)" and "(invalid)", whatever code came back, and the ip command then runs without a bridge name. Those two lines should describe the code actually returned, and the ports should be listed only when a bridge name is known. Output of a successful run stays the same.

The two printf calls after the repeated kxnet_br_new("web", bridge) and after kxnet_br_new("bad id", nullptr) print rc through %d, but the words "(exists)" and "(invalid)" are part of the format string. They state what the demo expects, not what the library returned. The code and the word agree only while every call behaves as planned. A demo is read by people who do not know the codes by heart, so they will trust the word over the number.

The most confusing case starts with a first call that fails, for example with KXNET_ERR_LOCK (8). The id is then not registered, so the second call really tries to create the network. If it succeeds, the present lines print "kxnet_br_new("web") again -> 0 (exists)", which is a success labelled as an error. With the new lines the same run prints "0 (ok)". If the second call also returns 8, the text changes from "8 (exists)" to "8 (lock failure)". On the normal path the codes are 1 and 3, and the words remain "exists" and "invalid", so that output is identical to today's.

I want the word to come from rc, so I add result_name, a switch over the KXNET_* constants from the public header. Comparing rc with the one expected code at each call and printing a generic "unexpected" would be shorter, but it would still leave the reader to look up what 6 or 8 means. The header says that 4 and 7 are unused, so these and any other unlisted value fall to "unknown code". The comment above the second call claims that the id is registered by now. That holds only if the first call succeeded, so the comment has to say so.

The ip command has the same root cause: it assumes that creation worked. The library writes the chosen name into the buffer only on success, so after failed calls bridge is most likely still the empty string. The command then becomes "ip -br link show master " with no argument, which ip probably rejects, and the reader sees a second failure that has nothing to do with the library. I test bridge[0] rather than the rc of the first call, because the second call may have succeeded and filled the buffer, and in that case the listing is useful. When the buffer is empty, a short line says that there is no bridge to list. I do not end the demo there, since the later steps can still show how the library answers.

A check of the normal run should pin down "1 (exists)", "3 (invalid)" and the ip command with the chosen name. A run in which the lock file cannot be locked should show "8 (lock failure)" after the second call and no ip command. The return codes and the order of the calls are not affected.

@@ -46,6 +46,22 @@
     case KXNETIF_VETH: return "VETH";
     case KXNETIF_VNIC: return "VNIC";
     default: return "UNKNOWN";
+    }
+}
+
+// Maps a KXNET_* result code to the words printed behind it, so that the text always agrees with
+// what the call returned; a code the header does not define prints "unknown code".
+const char *result_name(int code) {
+    switch (code) {
+    case KXNET_OK: return "ok";
+    case KXNET_ERR_EXISTS: return "exists";
+    case KXNET_ERR_NOT_FOUND: return "not found";
+    case KXNET_ERR_INVALID: return "invalid";
+    case KXNET_ERR_BUSY: return "busy";
+    case KXNET_ERR_SYSTEM: return "system failure";
+    case KXNET_ERR_LOCK: return "lock failure";
+    case KXNET_ERR_DOWN: return "down";
+    default: return "unknown code";
     }
 }
 
@@ -118,15 +134,20 @@
     int rc = kxnet_br_new("web", bridge);
     std::printf("kxnet_br_new(\"web\", \"\") -> %d, bridge \"%s\"\n", rc, bridge);
     show_registry();
-    // The id is registered by now, so this returns KXNET_ERR_EXISTS (1).
+    // If the first call succeeded, the id is registered by now and this returns
+    // KXNET_ERR_EXISTS (1); otherwise it is a second attempt at creating the network.
     rc = kxnet_br_new("web", bridge);
-    std::printf("kxnet_br_new(\"web\") again -> %d (exists)\n", rc);
+    std::printf("kxnet_br_new(\"web\") again -> %d (%s)\n", rc, result_name(rc));
     // "bad id" holds a blank, so it is refused with KXNET_ERR_INVALID (3); a NULL bridge buffer is
     // allowed.
     rc = kxnet_br_new("bad id", nullptr);
-    std::printf("kxnet_br_new(\"bad id\") -> %d (invalid)\n", rc);
+    std::printf("kxnet_br_new(\"bad id\") -> %d (%s)\n", rc, result_name(rc));
 
-    run("ip -br link show master " + std::string(bridge));
+    // The name is written back only on success, so an empty buffer means there is no bridge.
+    if (bridge[0] != '\0')
+        run("ip -br link show master " + std::string(bridge));
+    else
+        std::printf("  (no bridge to list)\n");
 
     kxnet_network_list *networks = kxnet_get_configured_networks();
     std::printf("kxnet_get_configured_networks():\n");
